A PK team given to a user who has no seat at that moment is lost: when the user comes on stage later, the new seat shows no team icon. The same happens when a user loses a seat and gets another during the same PK. The class then sees some team members marked and others not.

A user's team should show on whatever seat the user gets while the PK runs, also after leaving and coming back, and also for the teacher's seat. A teacher seat whose teacher has left should show no team. Clearing the teams, losing the room connection or destroying the manager must forget them.

Today the PK team of a user lives in one place, the icon on the seat widget. `setPeerViewPKGroup` checks its arguments, looks up the exact uid and calls `setPKGroupIcon(team)` on the seat it finds. If the lookup finds no seat, the call ends without any effect. Nothing in that function records that the user belongs to a team.

That is a problem because giving teams and making seats are independent events. `PKGroupMember` gives the teams through this manager, while seats come and go as users are put on stage and taken off again. `AddPeerView` connects the end of the appear animation and starts it, but it does nothing about a team. A seat made after the teams were given therefore starts without an icon and stays without one until the PK happens to give the team again.

A concrete case is `setPeerViewPKGroup(1001, 2)` for a user without a seat, followed by `AddPeerView(1001, view)`. Under the present lines the first call finds null and drops the 2, and the second call starts the animation on a seat without an icon. Under the new lines the first call records team 2 for uid 1001, and the second passes 2 to `setPKGroupIcon` before `startAppear()`. The icon is then part of the seat from the start of the animation.

The cause is that the team is treated as a property of the seat, although it is a property of the user. I therefore keep the teams by uid and let seats only display them. The record has to be written whether or not a seat exists, and it has to be consulted wherever a seat gets a user. There are two such places here: `AddPeerView` for ordinary seats, and `addRealTeacherPeerView` for the seat that stands in for the absent teacher.

I considered letting `PKGroupMember` give the team again whenever `newPeerViewAdded` is emitted. That signal is not enough, because `onPeerViewAppeared` ends either in a fall or in the signal, not in both, so a seat that falls straight onto the canvas would be missed. It would also show the icon only after the animation. The manager already sees every seat it is given, so it is the better place.

The record itself is a small class in the unnamed namespace, `PKTeams`, held by a pointer next to the existing `g_instance`. The manager is a singleton that is created and destroyed in this file, so tying the record to its constructor and destructor gives both the same lifetime. The class declaration can stay as it is, and no other part of the program has to know about the record. It is used on the GUI thread only, as are the functions that change the table, so it needs no lock. The video path does not touch it.

The teacher's seat needs care in both directions. When the teacher joins, the same widget moves from key 0 to the real uid, so a team given to that uid beforehand has to be shown at that point. I do this after the key change and before `realTeacherAdded` is emitted, so a receiver finds the seat complete. With uid 500 and team 0, the present lines lose the team if the teacher is absent when it is given. The new lines show team 0 once the teacher takes the seat.

When the teacher leaves, `removeRealTeacherPeerView` puts the widget back under key 0, where it stands for nobody. I take the icon away there by passing -1, the value that `clearAllPKGroupInfo` already uses for this purpose. The entry for the teacher's uid stays in the record, so a teacher who returns gets the icon back. Whether `clearUserRecord` or `OnUserLeave` already hides the icon would have to be checked, but hiding it twice should do no harm.

The next question is whether a team should survive the user leaving the room. `OnUserDeleted` forgets the device bits, the away state and the pending fall, so that a later visit does not inherit them. Those describe one visit, whereas a team belongs to the running PK. A student whose connection drops for a moment is still a member of the team, so I keep the entry and say so in the comment there. If the PK moves the user to another team in the meantime, the later call replaces the earlier value.

The record must also end at the right time. `clearAllPKGroupInfo` now clears it as well as the icons. Otherwise a PK that is over would put icons on seats made afterwards. The order inside the class does not matter much, because nothing else runs between clearing the record and updating the seats.

A lost room connection is the less obvious end. The bridge tells its receivers of it through `signal_on_disconnect_notify`, after which they take the room's state again. The PK may have ended or changed while the connection was gone, so entries from before the loss cannot be trusted for new seats. I forget the record on that signal and leave the icons on existing seats alone. The PK's state from the new connection probably leads to fresh `setPeerViewPKGroup` calls, which fill the record again.

The argument check in `setPeerViewPKGroup` stays. It matters more now, because a negative team in the record would be passed to a later seat as a request to hide the icon, and uid 0 is the key of the waiting teacher seat and not of a user. Team 0 remains a valid team. For this reason `showOn` tests whether an entry exists and does not compare the value with 0.

I also decided that `AddPeerView` should leave the icon untouched when the uid has no entry, instead of always writing -1. A seat handed in without a recorded team is then treated exactly as it is now, which keeps the effect limited to users who really have a team. If the same seat is added a second time, it simply gets the same team again.

Tests should pin down several sequences. A team given before the seat is shown on the seat, and a team given twice shows the later value. Removing a seat and adding another for the same uid shows the team again, also with a deletion of the user in between. After `clearAllPKGroupInfo`, after a disconnect notice and after `Destroy()`, a new seat shows none. For the teacher, the test should check that the icon appears on joining, disappears on leaving and returns on joining again, with team 0 as the value because it is the easiest one to lose.

@@ -4,6 +4,8 @@
  * Destroy() undoes this. Table changes happen under m_tableLock because frame delivery reads the
  * table under the same lock. A fall asked for a user without a seat first requests the stage, then
  * waits in m_pendingFall until AddPeerView() has run the seat's appear animation.
+ * PK teams are kept by uid in g_pkTeams, apart from the seats: a seat shows the team of its user
+ * from the moment it gets that user, also when the team was given before the seat existed.
  */
 #include "PeerViewManager.h"
 
@@ -27,6 +29,55 @@
 constexpr uint8_t kCameraStream = 0;
 constexpr uint kAway = 1;
 
+// The PK team of each user, as the PK last gave it. A team belongs to the user and not to a seat:
+// it is kept until the PK takes the teams back or the room connection is lost, whether the user
+// has a seat when it is given, gets one later or changes seats in between. The seats only show it.
+// Used on the GUI thread only, so it has no lock.
+class PKTeams
+{
+public:
+    // Gives the user a team; a later one replaces the earlier. `seat` is the user's seat, or null
+    // for a user without one, whose team is then shown by showOn() once there is a seat.
+    void give(uint32_t uid, int team, PeerView *seat)
+    {
+        m_teams.insert(uid, team);
+        if (seat)
+            seat->setPKGroupIcon(team);
+    }
+
+    // The PK is over: no user has a team any more, and none of the seats shows one.
+    void takeBackAll(const QHash<uint32_t, PeerView *> &seats)
+    {
+        m_teams.clear();
+        for (PeerView *seat : seats)
+            hideOn(seat);
+    }
+
+    // Forgets the teams but leaves the icons on the seats as they are.
+    void forgetAll() { m_teams.clear(); }
+
+    // For a seat that has just got this user. The entry itself decides and not its value, since
+    // team 0 is a team like the others. Without an entry the seat is left as it is.
+    void showOn(PeerView *seat, uint32_t uid) const
+    {
+        const auto team = m_teams.constFind(uid);
+        if (team != m_teams.constEnd())
+            seat->setPKGroupIcon(team.value());
+    }
+
+    // For a seat that stands for no user any more. The user's team is kept for the next seat.
+    static void hideOn(PeerView *seat) { seat->setPKGroupIcon(kNoTeam); }
+
+private:
+    // What a seat is passed to take its icon away.
+    static constexpr int kNoTeam = -1;
+
+    QHash<uint32_t, int> m_teams;
+};
+
+// Made and deleted by the manager, so it exists exactly while the manager does.
+PKTeams *g_pkTeams = nullptr;
+
 Zontra::IZoneFrame *zoneFrame()
 {
     return ZoneFrameWrapper::GetInstance()->GetZoneFrameInterface();
@@ -67,6 +118,9 @@
 
 PeerViewManager::PeerViewManager() : m_volumeTimer(new QTimer(this))
 {
+    // Before the signals are connected, as their receivers use it.
+    g_pkTeams = new PKTeams;
+
     if (Zontra::IZoneFrame *frame = zoneFrame()) {
         // Frames may arrive once the filter is registered; the table and its lock are members and
         // already constructed by then.
@@ -102,6 +156,9 @@
     // A refused stage request comes back as an error that names no user: no fall still
     // waiting can be sure of its stage change any more.
     connect(bridge, &W::signal_on_error, this, [this] { m_pendingFall.clear(); });
+    // After a lost connection the room's state is taken again, and the PK may have ended or
+    // changed its teams meanwhile: a seat made from then on must not show a team from before.
+    connect(bridge, &W::signal_on_disconnect_notify, this, [] { g_pkTeams->forgetAll(); });
 
     m_volumeTimer->setInterval(kVolumeIntervalMs);
     connect(m_volumeTimer, &QTimer::timeout, this, &PeerViewManager::pollVolumes);
@@ -124,6 +181,9 @@
         frame->remove_local_video_filter(this);
         frame->remove_remote_video_filter(this);
     }
+    // The teams end with the class; the next manager starts with none.
+    delete g_pkTeams;
+    g_pkTeams = nullptr;
 }
 
 // The table.
@@ -173,6 +233,9 @@
     disconnect(view, &PeerView::signal_appearAnimationFinsihed, this, nullptr);
     connect(view, &PeerView::signal_appearAnimationFinsihed, this,
             [this, view] { onPeerViewAppeared(view); });
+    // The team may have been given before this seat existed, or while the user had another one.
+    // Shown before the animation starts, so the seat appears with its icon.
+    g_pkTeams->showOn(view, uid);
     // Started after connecting, so the end of the animation cannot be missed.
     view->startAppear();
 }
@@ -202,6 +265,9 @@
         m_peerViews.insert(info.uid, view);
         m_peerViews.remove(DefaultTeacherId());
     }
+    // The seat stood for no user until now, so a team given to the teacher before could not be
+    // shown. Done before the signal, so its receivers find the seat complete.
+    g_pkTeams->showOn(view, info.uid);
     emit realTeacherAdded(info.uid);
     return view;
 }
@@ -221,12 +287,15 @@
     // user is cleared.
     view->clearUserRecord();
     view->OnUserLeave();
+    // The waiting seat belongs to no team. The teacher's own team is kept and shown again by
+    // addRealTeacherPeerView() when the teacher comes back.
+    PKTeams::hideOn(view);
 }
 
 void PeerViewManager::RemovePeerView(uint uid)
 {
     // Taken out first, so frames, events and volume levels no longer reach the seat while it is
-    // hiding.
+    // hiding. The user's PK team is not given up with the seat: the next seat shows it again.
     PeerView *view = takePeerView(uid);
     if (!view)
         return;
@@ -277,20 +346,22 @@
 
 void PeerViewManager::setPeerViewPKGroup(uint uid, int team)
 {
-    // Team 0 is valid. Negative values are refused here because -1 is what clearAllPKGroupInfo()
-    // passes to take the icon away.
+    // Team 0 is valid. Negative values are refused here because -1 is what a seat is passed to take
+    // its icon away; kept as a team, it would do that to each later seat of the user. Uid 0 is the
+    // key of the waiting teacher seat and not a user.
     if (uid == 0 || team < 0) {
         qLogAssert(false, QStringLiteral("PeerViewManager::setPeerViewPKGroup wrong group"));
         return;
     }
-    if (PeerView *view = exactPeerView(uid))
-        view->setPKGroupIcon(team);
+    // Kept also for a user without a seat. The exact uid is used, so the team of a teacher who has
+    // not joined yet does not show on the waiting seat.
+    g_pkTeams->give(uid, team, exactPeerView(uid));
 }
 
 void PeerViewManager::clearAllPKGroupInfo()
 {
-    for (PeerView *view : qAsConst(m_peerViews))
-        view->setPKGroupIcon(-1);
+    // Also forgets the teams of users without a seat, so a seat made after the PK shows none.
+    g_pkTeams->takeBackAll(m_peerViews);
 }
 
 // Moving onto the canvas.
@@ -333,8 +404,9 @@
 
 void PeerViewManager::OnUserDeleted(Zontra::UserInfo info)
 {
-    // Forgets what was kept for the uid, so a later visit does not inherit it. The seat itself is
-    // not touched here.
+    // Forgets what was kept for this visit of the uid, so a later visit does not inherit it. The
+    // seat itself is not touched here. The PK team is kept on purpose: it belongs to the running PK
+    // and not to the visit, and a member who drops out and comes back is still in the team.
     m_deviceAuthBits.remove(info.uid);
     m_afkUids.remove(info.uid);
     m_pendingFall.remove(info.uid);
